The model tests look up each regulatory number directly, but a complete console answer is judged as recognised with only one number for the handshake and two for the model query. A number that the lookup knows but an evaluation mishandles would go unnoticed. I want each number in the expected model table taken through extraction, the handshake and both the first and second query. The same should happen for representative unknown, refused, non-model and promptless answers. A plain "Key Not Found" should also be checked on the second query. The existing cases must keep their inputs and expectations.

The tests in this file check the steps from console text to phone model one at a time. The lookup test is the thorough one: `tabela_data` builds a row for each of the 27 numbers and compares the result of `NomeDoModelo` with the expected name. The rows for the two evaluations are far thinner. The handshake recognises `A1865` in its "known" row, and the query recognises `A1865` and `A1660` in the rows I am reworking.

That leaves a gap between the steps. If `AvaliaHandshake` or `AvaliaConsultaModelo` treats one family of numbers differently from the lookup, the lookup rows still pass and the evaluation rows still pass, because they never present that number. The lookup rows call `NomeDoModelo` with a bare number, so they say nothing about an answer that still has its echo and prompt around it.

The connection between the two evaluations matters in the program as well. `Conexao` has a handshake that evaluates its answer for the model and a separate query that sends `syscfg print RMd#`. A technician would expect the same phone to be named the same way by both, so I want a test that feeds one answer to both and states what each must say.

The main obstacle is that the expected table is a local variable of `tabela_data`, so no other test can reach it. I could copy the 27 numbers into a second data function, but then two lists would have to be kept in step, and a number added to one could be forgotten in the other. Moving the table into the anonymous namespace as `ModelosEsperados` gives both tests a single source. The lookup rows keep their names and values, because the loop over the table stays as it is apart from the variable it walks.

The second obstacle is the frame. Most rows write `Eco`, then the text with its own trailing CR LF, then `Prompt`. A loop over the table needs to build that answer from a bare number, so I add a small helper, `RespostaCom`, which does exactly this concatenation. Once it exists, leaving the complete answers spelled out by hand would keep two ways of writing the same thing, so I use it in those rows too. The text that reaches the program is identical: `RespostaCom("A1660")` yields the same characters as `Eco + "A1660\r\n" + Prompt`.

I do not use the helper where the frame itself is the subject. The row in `extracao_data` with an extra CR before the prompt exists to show the CR CR LF sequence, and it reads better with those characters written out. The answers without a prompt cannot use the helper at all, since it always appends `Prompt`.

The new test is called `percurso`, and each of its rows holds one answer and everything expected of it: the number reported by the extraction and the handshake, the number reported by the queries, the model, the handshake action, and the action of the first and second query. The number needs two columns because the evaluations differ here. For a refusal the handshake keeps the cut text as `numero`, while the query leaves `numero` empty.

Take `A1522` as an example. Under the present lines it appears only in the table, where the lookup must give "IP 6 Plus". Under the new lines the text `"\r\nsyscfg print RMd#\r\r\nA1522\r\n[0D1F2E3C:5A4B6C7D] :-) "` must first be cut to `A1522`. The handshake must then answer `Reconhecido` with `A1522` and "IP 6 Plus", and so must the query, whether `primeira` is true or false.

Take "Command not found" as the second example. Its expectations are now spread over three rows in two data functions: `NovaConsulta` with the text as the number for the handshake, `Repete` for the first query, and `Ilegivel` for the second. In `percurso` these stand together in one row, so a reader can see at once how the same refusal is read at each stage. The existing rows stay, since they pin each function separately and a failure there points more directly at its cause.

The second query deserves care because `primeira` is meant to matter only for refusals. The reworked second-query rows cover a known number, a refusal, and a refusal that also says "Key Not Found". An unknown number, a text that does not start with A, and an answer without a prompt have no such row among them. In `percurso` their first and second expectations are equal: `Desconhecido` twice for `A9999`, and `Ilegivel` twice for both `B1660` and the promptless answer. I also add a "Key Not Found" row with `primeira` false to `consulta_data`, where its first-query counterpart already sits; it expects `NaoEncontrado` again.

I leave some tempting cases out of `percurso`. The missing-driver text has a clear handshake result, `DriverAusente`, but nothing in these rows establishes how the query reads it. Likewise, a plain "Key Not Found" has a known query result but no handshake row. I would be guessing at both, and a test that records a guess is worse than a missing one. The combined text "Command: Key Not Found" is safe, because "Command" anywhere makes the handshake ask again and the query expectations already exist.

The minimum length that the query reads is not a concern for the framed answers. The neighbouring comment puts the shortest answer read at 21 characters, and `Eco` alone has 22, so even the promptless row is long enough. Its `Ilegivel` therefore comes from the missing prompt and not from its length.

In the test body I write the two queries out separately instead of looping over true and false. `QCOMPARE` prints the compared expressions, so names such as `naPrimeira` and `naSegunda` show which query failed, whereas a loop would print the same expression for both. I also compare `usavel` with whether the handshake is expected to find a number, so the promptless row must be unusable and the others usable. The actions travel as `int`, as they do in the existing data functions.

Row names follow the lookup test: a table number names its own row, so a failure on one number is identified without further messages. A number added later to `ModelosEsperados` gets its lookup row and its full-path row together. The opening comment of the file describes the groups of tests, so it gains a sentence about `percurso`. Nothing outside the tests has to change, since the new cases only combine functions and results that are already exercised here.

@@ -3,8 +3,9 @@
  * raw text, looked up in the model table, then judged as a handshake answer or as a model query.
  * The Eco and Prompt strings frame each case the way the console shows it, so most rows differ
  * only in the line between them. The query rows also carry whether the query is the first one,
- * because a refusal is treated differently the second time. The last test maps serial-port open
- * errors to message keys.
+ * because a refusal is treated differently the second time. The percurso rows take one answer
+ * through the cut, the handshake and both queries: each number of the model table, then answers
+ * that give no model. The last test maps serial-port open errors to message keys.
  */
 #include "shell/Conexao.h"
 #include "shell/Modelo.h"
@@ -24,6 +25,8 @@
     void avaliacao();
     void consulta_data();
     void consulta();
+    void percurso_data();
+    void percurso();
     void errosDeAbertura();
 };
 
@@ -32,6 +35,21 @@
 // the number + CR LF, the prompt.
 const QString Eco = QStringLiteral("\r\nsyscfg print RMd#\r\r\n");
 const QString Prompt = QStringLiteral("[0D1F2E3C:5A4B6C7D] :-) ");
+
+// The complete answer with the given text between the echo and the prompt.
+QString RespostaCom(const QString& texto)
+{
+    return Eco + texto + "\r\n" + Prompt;
+}
+
+// Each model name with the regulatory numbers that must lead to it.
+const QList<QPair<QString, QStringList>> ModelosEsperados = {
+    {"IP 6", {"A1549", "A1586", "A1589"}},       {"IP 6 Plus", {"A1524", "A1593", "A1522"}},
+    {"IP 6s", {"A1700", "A1633", "A1688"}},      {"IP 6s Plus", {"A1634", "A1687", "A1699"}},
+    {"IP 7", {"A1779", "A1660", "A1778"}},       {"IP 7 Plus", {"A1784", "A1785", "A1661"}},
+    {"IP 8", {"A1906", "A1863", "A1905"}},       {"IP 8 Plus", {"A1864", "A1897", "A1898"}},
+    {"IP X", {"A1865", "A1901", "A1902"}},
+};
 }
 
 void TstModelo::extracao_data()
@@ -39,7 +57,7 @@
     QTest::addColumn<QString>("console");
     QTest::addColumn<bool>("usavel");
     QTest::addColumn<QString>("numero");
-    QTest::newRow("answer") << Eco + "A1660\r\n" + Prompt << true << "A1660";
+    QTest::newRow("answer") << RespostaCom("A1660") << true << "A1660";
     // After CR CR LF the expected number still ends in one CR, so only the CR LF just before '['
     // is cut off.
     QTest::newRow("three characters before [ keep a CR") << Eco + "A1660\r\r\n" + Prompt << true << "A1660\r";
@@ -72,15 +90,8 @@
 {
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("modelo");
-    const QList<QPair<QString, QStringList>> t = {
-        {"IP 6", {"A1549", "A1586", "A1589"}},       {"IP 6 Plus", {"A1524", "A1593", "A1522"}},
-        {"IP 6s", {"A1700", "A1633", "A1688"}},      {"IP 6s Plus", {"A1634", "A1687", "A1699"}},
-        {"IP 7", {"A1779", "A1660", "A1778"}},       {"IP 7 Plus", {"A1784", "A1785", "A1661"}},
-        {"IP 8", {"A1906", "A1863", "A1905"}},       {"IP 8 Plus", {"A1864", "A1897", "A1898"}},
-        {"IP X", {"A1865", "A1901", "A1902"}},
-    };
     // Each number becomes its own row, named by the number, 27 in all.
-    for (const auto& [modelo, numeros] : t)
+    for (const auto& [modelo, numeros] : ModelosEsperados)
         for (const QString& n : numeros)
             QTest::newRow(qPrintable(n)) << n << modelo;
     // The lookup matches exactly: case, a trailing CR or a leading blank all make it miss.
@@ -106,19 +117,19 @@
     QTest::addColumn<int>("acao");
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("modelo");
-    QTest::newRow("known") << Eco + "A1865\r\n" + Prompt << int(Acao::Reconhecido) << "A1865" << "IP X";
-    QTest::newRow("unknown") << Eco + "A9999\r\n" + Prompt << int(Acao::Desconhecido) << "A9999" << "";
+    QTest::newRow("known") << RespostaCom("A1865") << int(Acao::Reconhecido) << "A1865" << "IP X";
+    QTest::newRow("unknown") << RespostaCom("A9999") << int(Acao::Desconhecido) << "A9999" << "";
     // The driver error outranks any number in the text, and the number is left empty.
     QTest::newRow("driver missing wins over a number")
-        << Eco + "Error: SystemConfig Driver is missing!\r\n" + Prompt << int(Acao::DriverAusente) << "" << "";
+        << RespostaCom("Error: SystemConfig Driver is missing!") << int(Acao::DriverAusente) << "" << "";
     QTest::newRow("command refused")
-        << Eco + "Command not found\r\n" + Prompt << int(Acao::NovaConsulta) << "Command not found" << "";
+        << RespostaCom("Command not found") << int(Acao::NovaConsulta) << "Command not found" << "";
     // "Command" on any line asks again, and the number keeps the whole cut-out text, CR LF
     // included.
-    QTest::newRow("Command anywhere asks again") << Eco + "A1660\r\nCommand\r\n" + Prompt
-                                                 << int(Acao::NovaConsulta) << "A1660\r\nCommand" << "";
+    QTest::newRow("Command anywhere asks again")
+        << RespostaCom("A1660\r\nCommand") << int(Acao::NovaConsulta) << "A1660\r\nCommand" << "";
     // The text is still reported as the number, even though it is not taken as a model.
-    QTest::newRow("not starting with A") << Eco + "B1660\r\n" + Prompt << int(Acao::NovaConsulta) << "B1660" << "";
+    QTest::newRow("not starting with A") << RespostaCom("B1660") << int(Acao::NovaConsulta) << "B1660" << "";
     // Without the prompt nothing can be cut out, so this is SemNumero and not NovaConsulta.
     QTest::newRow("no prompt") << Eco + "A1660\r\n" << int(Acao::SemNumero) << "" << "";
 }
@@ -143,23 +154,25 @@
     QTest::addColumn<int>("acao");
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("modelo");
-    const QString refusada = Eco + "Command not found\r\n" + Prompt;
-    QTest::newRow("known") << Eco + "A1865\r\n" + Prompt << true << int(Acao::Reconhecido) << "A1865" << "IP X";
-    QTest::newRow("known, second query") << Eco + "A1660\r\n" + Prompt << false << int(Acao::Reconhecido) << "A1660"
+    const QString refusada = RespostaCom("Command not found");
+    QTest::newRow("known") << RespostaCom("A1865") << true << int(Acao::Reconhecido) << "A1865" << "IP X";
+    QTest::newRow("known, second query") << RespostaCom("A1660") << false << int(Acao::Reconhecido) << "A1660"
                                          << "IP 7";
-    QTest::newRow("unknown") << Eco + "A9999\r\n" + Prompt << true << int(Acao::Desconhecido) << "A9999" << "";
+    QTest::newRow("unknown") << RespostaCom("A9999") << true << int(Acao::Desconhecido) << "A9999" << "";
     // A refusal earns one more query only when primeira is true; the next row shows the same text
     // reading as Ilegivel on the second query.
     QTest::newRow("refused: asked once more") << refusada << true << int(Acao::Repete) << "" << "";
     QTest::newRow("refused again: not read") << refusada << false << int(Acao::Ilegivel) << "" << "";
-    const QString ambas = Eco + "Command: Key Not Found\r\n" + Prompt;
+    const QString ambas = RespostaCom("Command: Key Not Found");
     // Text that holds both "Command" and "Key Not Found" repeats first, and only on the second
     // query counts as not found.
     QTest::newRow("refused and not found: asked once more") << ambas << true << int(Acao::Repete) << "" << "";
     QTest::newRow("refused and not found again") << ambas << false << int(Acao::NaoEncontrado) << "" << "";
-    QTest::newRow("not found") << Eco + "Key Not Found\r\n" + Prompt << true << int(Acao::NaoEncontrado) << "" << "";
-    QTest::newRow("Found alone is not a number") << Eco + "Found A1660\r\n" + Prompt << true << int(Acao::Ilegivel)
-                                                 << "" << "";
+    QTest::newRow("not found") << RespostaCom("Key Not Found") << true << int(Acao::NaoEncontrado) << "" << "";
+    QTest::newRow("not found, second query")
+        << RespostaCom("Key Not Found") << false << int(Acao::NaoEncontrado) << "" << "";
+    QTest::newRow("Found alone is not a number")
+        << RespostaCom("Found A1660") << true << int(Acao::Ilegivel) << "" << "";
     // This string is 20 characters: 2 + 1 + 3 + 5 + 2 + 1 + 6. The row below adds one digit for
     // 21, the shortest answer read. The blanks after '#' do not end up in the number.
     QTest::newRow("20 characters are too few") << QString("\r\n#   A1660\r\n[123456") << true << int(Acao::Ilegivel)
@@ -167,7 +180,7 @@
     QTest::newRow("21 are enough") << QString("\r\n#   A1660\r\n[1234567") << true << int(Acao::Reconhecido)
                                    << "A1660" << "IP 7";
     QTest::newRow("no prompt") << Eco + "A1660\r\n" << true << int(Acao::Ilegivel) << "" << "";
-    QTest::newRow("not starting with A") << Eco + "B1660\r\n" + Prompt << true << int(Acao::Ilegivel) << "" << "";
+    QTest::newRow("not starting with A") << RespostaCom("B1660") << true << int(Acao::Ilegivel) << "" << "";
 }
 
 void TstModelo::consulta()
@@ -183,6 +196,69 @@
     QCOMPARE(a.modelo, modelo);
 }
 
+void TstModelo::percurso_data()
+{
+    using Handshake = AvaliacaoHandshake::Acao;
+    using Consulta = AvaliacaoConsulta::Acao;
+    QTest::addColumn<QString>("console");
+    // The cut and the handshake report the text as it stands; the queries report it only when it
+    // is taken as a model number.
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("numeroConsulta");
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<int>("handshake");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("segunda");
+    for (const auto& [modelo, numeros] : ModelosEsperados)
+        for (const QString& n : numeros)
+            QTest::newRow(qPrintable(n)) << RespostaCom(n) << n << n << modelo << int(Handshake::Reconhecido)
+                                         << int(Consulta::Reconhecido) << int(Consulta::Reconhecido);
+    QTest::newRow("unknown") << RespostaCom("A9999") << "A9999" << "A9999" << "" << int(Handshake::Desconhecido)
+                             << int(Consulta::Desconhecido) << int(Consulta::Desconhecido);
+    // Only the refusals read differently on the second query.
+    QTest::newRow("refused") << RespostaCom("Command not found") << "Command not found" << "" << ""
+                             << int(Handshake::NovaConsulta) << int(Consulta::Repete) << int(Consulta::Ilegivel);
+    QTest::newRow("refused and not found")
+        << RespostaCom("Command: Key Not Found") << "Command: Key Not Found" << "" << ""
+        << int(Handshake::NovaConsulta) << int(Consulta::Repete) << int(Consulta::NaoEncontrado);
+    QTest::newRow("not starting with A") << RespostaCom("B1660") << "B1660" << "" << ""
+                                         << int(Handshake::NovaConsulta) << int(Consulta::Ilegivel)
+                                         << int(Consulta::Ilegivel);
+    QTest::newRow("no prompt") << Eco + "A1660\r\n" << "" << "" << "" << int(Handshake::SemNumero)
+                               << int(Consulta::Ilegivel) << int(Consulta::Ilegivel);
+}
+
+void TstModelo::percurso()
+{
+    QFETCH(QString, console);
+    QFETCH(QString, numero);
+    QFETCH(QString, numeroConsulta);
+    QFETCH(QString, modelo);
+    QFETCH(int, handshake);
+    QFETCH(int, primeira);
+    QFETCH(int, segunda);
+
+    const NumeroExtraido extraido = ExtraiNumeroModelo(console);
+    QCOMPARE(extraido.usavel, handshake != int(AvaliacaoHandshake::Acao::SemNumero));
+    QCOMPARE(extraido.numero, numero);
+
+    const AvaliacaoHandshake noHandshake = AvaliaHandshake(console);
+    QCOMPARE(int(noHandshake.acao), handshake);
+    QCOMPARE(noHandshake.numero, numero);
+    QCOMPARE(noHandshake.modelo, modelo);
+
+    // Written out one by one so that a failure names the query it belongs to.
+    const AvaliacaoConsulta naPrimeira = AvaliaConsultaModelo(console, true);
+    QCOMPARE(int(naPrimeira.acao), primeira);
+    QCOMPARE(naPrimeira.numero, numeroConsulta);
+    QCOMPARE(naPrimeira.modelo, modelo);
+
+    const AvaliacaoConsulta naSegunda = AvaliaConsultaModelo(console, false);
+    QCOMPARE(int(naSegunda.acao), segunda);
+    QCOMPARE(naSegunda.numero, numeroConsulta);
+    QCOMPARE(naSegunda.modelo, modelo);
+}
+
 void TstModelo::errosDeAbertura()
 {
     QCOMPARE(ChaveErroAbertura(QSerialPort::PermissionError), QStringLiteral("MSG_PORTA_EM_USO"));
